Several console tests check how much the console keeps, but not what it keeps. The limit tests for the history and the scroll-back repeat one identical line, so they would pass even if the newest entries were dropped instead of the oldest. The wrapping test uses a single letter, so pieces in the wrong order go unnoticed. The missing-font and key-record tests look only at the history's length. Please make these tests verify the text that survives, including what happens when the history is exactly full, without weakening any existing check.

The common weakness in these tests is that their input cannot be told apart. The history test enters `say x` for `Console::maxHistory + 50` rounds and then checks the history's size and `historyIndex`. The comment above the loop says that the oldest entries are dropped, but no check supports that claim. A console that refused new entries once full, or that removed from the wrong end, would still report a size of `maxHistory`.

The scroll-back test has the same gap. It prints `line\n` for `maxLines + 500` rounds and compares only the size with `maxLines`. `Console.h` sets `maxLines` to 2000 and `maxHistory` to 200, and its rules say that the newest lines are kept in both cases. That word "newest" is the part of the contract that these two tests leave open.

Concretely, the scroll-back loop prints 2500 lines today. Whichever 2000 of them survive, the first and the last kept lines both read `line\n`, so a check on their text would prove nothing. If each line carries its loop index, the kept range has to be 500 to 2499. The first line must then read `line 500\n` and the last `line 2499\n`, and dropping from the wrong end fails at once.

So the fixture's namespace needs a small way to build a text with a number at its end. I write it as a free function, `Numbered`, because the history and the scroll-back tests both need it with different prefixes. `std::to_string` gives narrow digits, and building a `std::u16string` from that string's iterators widens them correctly because decimal digits are plain ASCII. An alternative is to change only the last entry of each loop, but that would show that the newest entry arrives and not where the cut falls.

For the history I prefer to read the entries back through the Up and Down keys instead of looking into the deque that `GetHistory` returns. The keys are what a user relies on, and this way the recall is tested across the full length as well. After 250 numbered lines the kept ones are 50 to 249, because 250 exceeds the limit and pushes out whatever the test typed earlier. The first Up must therefore show `\say 249`, and enough further presses must settle on `\say 50`. The backslash belongs in the expectation, since the console adds one when it was not typed.

I press Up a few times more than there are entries, so that the stop at the oldest entry is checked at full length too. Coming back takes `maxHistory - 1` presses of Down to reach `\say 249`, and one more press empties the line. If the index drifted anywhere on the way, one of these comparisons would fail.

Overshooting the limit by fifty still says little about the exact boundary. An off-by-one that dropped an entry too early would be hard to trace from that test alone, so a separate test with a fresh console is clearer. It enters exactly 200 lines and goes up 200 times, which must reach `\say 0`. It then enters one more line, checks that the size is still `maxHistory`, and goes up 200 times again, which must reach `\say 1`. Exactly one entry is lost, and it is the first one.

The wrapping test prints 200 times the letter `a` and expects pieces of 80, 80 and 40. The first two expected pieces are identical, so swapping them would not be noticed, and neither would a piece that starts at the wrong offset but has the right length. With 80 `a`, 80 `b` and 40 `c` the total stays at 200 characters and the same three sizes are expected, but each row now has its own letter. The fixture's font has the same width for all letters from a to z, so the break positions do not move.

The two limits also meet in the scroll-back. A single `Print` can add several lines when it wraps, and the cap should count those pieces and not the calls. After the numbered loop I print 200 letters, which become three pieces. The size must stay at `maxLines`, the first kept line must move from `line 500\n` to `line 503\n`, and the last must be the 40-letter piece. A cap that removed only one line per call would fail on the size.

The missing-font test logs `still works`, calls `Update`, and then checks only that a typed command entered the history. Its log message is never looked for. `Console.h` promises that a console without a font still collects lines, so I count the white line `still works\n` in what `NewLines` returns and expect exactly one. I count instead of comparing the whole list, because the errors about the missing font are probably echoed in the same frame and their exact layout is not this test's concern. Pressing Up afterwards must bring back `\say hi`, which shows that the command was stored intact without a font.

The key-record test has a similar gap: a history length of 1 does not say which line was executed. After `Update` has handled the pending Enter, the input must be empty, and Up must recall `\say hi`. This ties the window's key event to the line that stood in the input, and not merely to some entry being added.

All the existing size and index checks stay as they are, and only the input texts become distinguishable. I leave line widths out of the expectations, because whether a trailing line feed counts towards the measured width would still have to be checked in the console's implementation. The expected values follow from the limits in `Console.h`, from the recall behaviour and from the fixture's font, so the console itself needs no change. The longer key walks cost a few hundred `HandleKey` calls each, which should be negligible next to the typing loops.

@@ -54,6 +54,14 @@
     if (c.g == 1.0f)
         return 'G';
     return 'b';
+}
+
+// One of a series of texts that differ only in the number at their end, so that a test at a limit can
+// tell which of them the console kept.
+std::u16string Numbered(const std::u16string& text, size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return text + std::u16string(digits.begin(), digits.end());
 }
 
 // The console over the engine's services: a headless window, a recording render device, the GUI manager
@@ -236,9 +244,41 @@
     // Fifty entries more than the limit: the oldest entries are dropped, and the index still
     // points past the end.
     for (size_t i = 0; i < Console::maxHistory + 50; ++i)
-        Type(u"say x", Console::keyEnter);
+        Type(Numbered(u"say ", i), Console::keyEnter);
     EXPECT_EQ(console->GetHistory().size(), Console::maxHistory);
     EXPECT_EQ(console->historyIndex, int32_t(Console::maxHistory));
+
+    // The newest entries are the ones kept: Up leads from the last line typed to number 50 and
+    // stays there, however often it is pressed.
+    console->HandleKey(Console::keyUp);
+    EXPECT_EQ(console->GetInput()->text, Numbered(u"\\say ", Console::maxHistory + 49));
+    for (size_t i = 0; i < Console::maxHistory + 5; ++i)
+        console->HandleKey(Console::keyUp);
+    EXPECT_EQ(console->GetInput()->text, u"\\say 50");
+    // Down leads all the way back, and past the newest entry to an empty line.
+    for (size_t i = 1; i < Console::maxHistory; ++i)
+        console->HandleKey(Console::keyDown);
+    EXPECT_EQ(console->GetInput()->text, Numbered(u"\\say ", Console::maxHistory + 49));
+    console->HandleKey(Console::keyDown);
+    EXPECT_EQ(console->GetInput()->text, u"");
+}
+
+TEST_F(ConsoleTest, HistoryDropsOneEntryPerLineOnceFull)
+{
+    Make();
+    // Exactly full: the first line typed can still be recalled.
+    for (size_t i = 0; i < Console::maxHistory; ++i)
+        Type(Numbered(u"say ", i), Console::keyEnter);
+    for (size_t i = 0; i < Console::maxHistory; ++i)
+        console->HandleKey(Console::keyUp);
+    EXPECT_EQ(console->GetInput()->text, u"\\say 0");
+
+    // One more line pushes out that entry and no other.
+    Type(Numbered(u"say ", Console::maxHistory), Console::keyEnter);
+    EXPECT_EQ(console->GetHistory().size(), Console::maxHistory);
+    for (size_t i = 0; i < Console::maxHistory; ++i)
+        console->HandleKey(Console::keyUp);
+    EXPECT_EQ(console->GetInput()->text, u"\\say 1");
 }
 
 TEST_F(ConsoleTest, PrintWrapsAtTheScreenWidthAndNeverLoops)
@@ -247,12 +287,16 @@
     NewLines();
     // 200 ten-unit characters at 80 to a row give pieces of 80, 80 and 40, each ending in a
     // newline.
-    console->Print({1, 1, 1, 1}, std::u16string(200, u'a') + u"\n");
+    // Each row has its own letter, so a piece that is misplaced or cut at the wrong character shows.
+    const std::u16string rowA(80, u'a');
+    const std::u16string rowB(80, u'b');
+    const std::u16string rowC(40, u'c');
+    console->Print({1, 1, 1, 1}, rowA + rowB + rowC + u"\n");
     const std::vector<Printed> wrapped = NewLines();
     ASSERT_EQ(wrapped.size(), 3u);
-    EXPECT_EQ(wrapped[0].text, std::u16string(80, u'a') + u"\n");
-    EXPECT_EQ(wrapped[1].text, std::u16string(80, u'a') + u"\n");
-    EXPECT_EQ(wrapped[2].text, std::u16string(40, u'a') + u"\n");
+    EXPECT_EQ(wrapped[0].text, rowA + u"\n");
+    EXPECT_EQ(wrapped[1].text, rowB + u"\n");
+    EXPECT_EQ(wrapped[2].text, rowC + u"\n");
 
     // A character wider than the screen takes a row of its own.
     gui->GetFontManager()->GetFont(1)->size = 1000.0f;
@@ -270,8 +314,16 @@
     Make();
     // 500 lines past the cap: the oldest lines are dropped.
     for (size_t i = 0; i < Console::maxLines + 500; ++i)
-        console->Print({1, 1, 1, 1}, u"line\n");
+        console->Print({1, 1, 1, 1}, Numbered(u"line ", i) + u"\n");
     EXPECT_EQ(console->GetLines().size(), Console::maxLines);
+    EXPECT_EQ(console->GetLines().front().text, u"line 500\n");
+    EXPECT_EQ(console->GetLines().back().text, Numbered(u"line ", Console::maxLines + 499) + u"\n");
+
+    // The cap counts the pieces of a wrapped text: three pieces push out three lines.
+    console->Print({1, 1, 1, 1}, std::u16string(200, u'a') + u"\n");
+    EXPECT_EQ(console->GetLines().size(), Console::maxLines);
+    EXPECT_EQ(console->GetLines().front().text, u"line 503\n");
+    EXPECT_EQ(console->GetLines().back().text, std::u16string(40, u'a') + u"\n");
 }
 
 TEST_F(ConsoleTest, EchoesTheFramesLogEntriesInTheirColours)
@@ -305,8 +357,12 @@
     console->Open();
     log->LogMessage("still works");
     console->Update();
+    const std::vector<Printed> echoed = NewLines();
+    EXPECT_EQ(std::count(echoed.begin(), echoed.end(), Printed{u"still works\n", 'w'}), 1);
     Type(u"say hi", Console::keyEnter);
     EXPECT_EQ(console->GetHistory().size(), 1u);
+    console->HandleKey(Console::keyUp);
+    EXPECT_EQ(console->GetInput()->text, u"\\say hi");
 }
 
 TEST_F(ConsoleTest, OutOfRangeSettingsFromTheFileAreReset)
@@ -439,4 +495,8 @@
     window->keyEventCode = Console::keyEnter;
     c.Update();
     EXPECT_EQ(c.GetHistory().size(), 1u);
-}
+    // Enter took the line that stood in the input: the input is empty and Up recalls the line.
+    EXPECT_EQ(c.GetInput()->text, u"");
+    c.HandleKey(Console::keyUp);
+    EXPECT_EQ(c.GetInput()->text, u"\\say hi");
+}
